A menu opened with TrackPopupMenu is a copy of the item list taken at the moment it opens. Timers and posted messages still run while it is open, and what they do to the menu does not appear: a command they gray can still be chosen, a check mark stays stale, and items they append or remove show up only at the next opening. Changes made through AppendMenuA, SetMenuItemBitmaps, EnableMenuItem, CheckMenuItem and RemoveMenu should reach the open menu and its submenus at once. Menus obtained from buildMenu should stay snapshots, as today.

TrackPopupMenu gets its QMenu from buildMenu, and buildMenu calls fill, which copies the item list into Qt actions once. After that the item list and the actions have nothing to do with each other. EnableMenuItem, CheckMenuItem and SetMenuItemBitmaps write into the MenuItem, while AppendMenuA and RemoveMenu change the vector, and none of them touches a QAction.

That would be harmless if nothing could run while the menu is open, but TrackPopupMenu waits for the user in Qt's event loop. Timers and posted window messages are delivered in that time, and their handlers may well change the menu. KvMenu forwards its enable, check, append and remove operations straight to these functions, so any such handler ends up here.

Take a command with id 7, appended with MF_STRING, in an open menu. A handler calls EnableMenuItem with 7 and MF_GRAYED. Today the item's flags go from 0 to 1 and the call returns 0, the previous state, but the action keeps the enabled state that fill gave it, so the user can still pick command 7. With the change the flags and the return value are the same, and the action is disabled before EnableMenuItem returns, so Qt no longer triggers it.

The simplest cure would be to clear the open QMenu and fill it again after each change. I reject it because clearing deletes the actions and loses the highlighted entry and any submenu the user has opened. It could also delete an action that the user has just chosen and that exec is about to return. Updating the affected actions in place avoids all of this.

To update in place I need to know which QMenus on screen belong to which HMENU. I add a Showing object that lives for one TrackPopupMenu call and holds a list of views, each one a menu handle, its QMenu and its depth. fill registers a view for every list it copies when it is given a Showing. A submenu that appears in two places therefore has two views, and both are updated.

Within a view I find the action by position. fill already makes exactly one action per item, because a separator, a submenu and a command each add one to the QMenu. As long as each append and removal is repeated in every view, position n in the list and position n in actions() stay the same item. Ids would not do here, since two items can carry the same id and separators have none.

The per-item part of fill becomes addItem, so that an item appended to an open menu is built by the same code as one present from the start. The enabled state and the mark move into applyState, which both the first build and later updates use. There is then one place that decides how flags and bitmaps look.

applyState has to differ from the present code in one respect. Today the code only ever switches things on: it sets an icon when there is a bitmap and makes the action checkable when the item is checked, which is enough for a fresh action. On an action that already has a mark, the mark must also go away. For an item without bitmaps that goes from MF_CHECKED to 0, the new code clears the check and then the checkable property. For an item with only a checked bitmap, unchecking sets an empty icon. For a fresh action the result is the same as before.

Appending needs care when the new item is a submenu. addItem then calls fill, which registers further views while showAppended is walking that same vector. I take the count before the loop and copy each View, so a reallocation does no harm. Views registered during the walk must not be visited either: they are built from the list after push_back, so if the same menu occurs again below itself they already contain the new item. The stored depth keeps the 32-level limit counted from the shown menu.

For removal I take the action out of the QMenu and do not delete it. exec may already have settled on this action while a handler removes its item, and deleting it would leave TrackPopupMenu with a dangling pointer. The action remains owned by its QMenu, or by the submenu it opens, and goes away with the tree when the showing ends. If the removed item is a submenu that is open, it is hidden first, since otherwise it would float without an entry. RemoveMenu calls this before erasing, while the position still means the same item in both lists.

Lifetime on the TrackPopupMenu side depends on declaration order. The Showing is declared after the unique_ptr that owns the QMenu, so it is destroyed first, and no update can reach a tree that is being deleted. A handler can also open a second popup menu under the first, so there is a list of open showings. These calls nest on one stack, so the destructor only has to drop the last entry. The list itself is never freed, like the menu table, because static owners may still change menus at exit.

I keep buildMenu as a snapshot and pass it no Showing. It hands the QMenu to its caller, who owns it and can delete it at any time, so recording it here would need a way to notice the deletion. Its callers get a fixed copy today, and the request concerns menus that TrackPopupMenu has open.

Two behaviours stay as they are by choice. A menu destroyed while it is open keeps the entries it has on screen, because its handle is dead and no later call can change it. With TPM_RIGHTALIGN, x is worked out from the width at opening, so a longer item appended later probably widens the menu to the right of that edge. I prefer that to moving the menu under the user's pointer.

A test should open a menu with TPM_RETURNCMD and use a zero-delay timer to act inside the wait. It should gray an item and check that its action is disabled, check and uncheck an item with and without bitmaps, append a command and a submenu, and remove an item before a separator and then change one after it, which proves that the positions still agree. It should also trigger an appended action and expect its id as the result. A last case should take a QMenu from buildMenu, change the menu, and find the actions as they were.

@@ -1,9 +1,10 @@
 /*
  * Menus live in a handle table as plain item lists, with no Qt objects behind them. CreateMenu and
  * CreatePopupMenu add a list; the append, bitmap, enable, check and remove calls edit its items;
- * DestroyMenu takes a menu and its submenus out. Only buildMenu, through fill, turns a list into a
- * QMenu tree, storing each command item's id as its action's data. TrackPopupMenu builds such a
- * tree for one showing and reads the id back from the chosen action.
+ * DestroyMenu takes a menu and its submenus out. Only fill turns a list into a QMenu tree, storing
+ * each command item's id as its action's data. buildMenu hands out such a tree as a snapshot.
+ * TrackPopupMenu builds one for a single showing and reads the id back from the chosen action;
+ * while it is open, the append, bitmap, enable, check and remove calls update its actions too.
  */
 #include "kvbase/gui/platform/KvwMenu.h"
 
@@ -28,7 +29,7 @@
 namespace {
 
 // sub is set only for MF_POPUP items and id only for the rest, so a popup item's id stays 0. The
-// bitmaps are kept as handles and drawn by fill as the item's icon.
+// bitmaps are kept as handles and drawn by applyState as the item's icon.
 struct MenuItem {
     UINT flags = 0;
     UINT_PTR id = 0;
@@ -88,38 +89,141 @@
     return makeHandle<HMENU>(menus().add(std::move(m)));
 }
 
-// Separators become Qt separators with no data, and submenus recurse with the same 32-level limit
-// as findItem.
-void fill(QMenu* target, HMENU menu, int depth) {
+// One QMenu on screen and the menu it shows. addItem makes exactly one action per item, so the
+// action at a position belongs to the item at that position.
+struct View {
+    HMENU menu = nullptr;
+    QMenu* widget = nullptr;
+    int depth = 0;
+};
+
+// The QMenus of one TrackPopupMenu call, kept in step with the item lists while it is open. A
+// menu has one view for each place it appears in. The views of a destroyed menu stay as they are,
+// since no call can change that menu any more.
+class Showing {
+public:
+    Showing() { all().push_back(this); }
+    // TrackPopupMenu calls nest, so the last one opened is the first to end.
+    ~Showing() { all().pop_back(); }
+    Showing(const Showing&) = delete;
+    Showing& operator=(const Showing&) = delete;
+
+    static std::vector<Showing*>& all() {
+        // Never freed, for the same reason as the menu table.
+        static auto* open = new std::vector<Showing*>;
+        return *open;
+    }
+
+    std::vector<View> views;
+};
+
+// Gives an action the enabled state and the mark of its item. The action may carry an earlier
+// state, so what no longer applies is cleared.
+void applyState(QAction* a, const MenuItem& i) {
+    if ((i.flags & MF_SEPARATOR) != 0) {
+        return;
+    }
+    bool enabled = (i.flags & (MF_GRAYED | MF_DISABLED)) == 0;
+    if ((i.flags & MF_POPUP) != 0) {
+        a->menu()->setEnabled(enabled);
+        return;
+    }
+    a->setEnabled(enabled);
+    bool checked = (i.flags & MF_CHECKED) != 0;
+    // A bitmap for the current state replaces the check mark as the icon; without one, a checked
+    // item falls back to Qt's own check.
+    HBITMAP mark = checked ? i.checked : i.unchecked;
+    QImage image;
+    bool drawn = mark != nullptr && bitmapImage(mark, image);
+    a->setIcon(drawn ? QIcon(QPixmap::fromImage(image)) : QIcon());
+    if (checked && !drawn) {
+        a->setCheckable(true);
+        a->setChecked(true);
+    } else {
+        a->setChecked(false);
+        a->setCheckable(false);
+    }
+}
+
+void fill(QMenu* target, HMENU menu, int depth, Showing* showing);
+
+// Adds the action of one item at the end of target, which shows a menu at the given depth.
+// Separators become Qt separators with no data.
+void addItem(QMenu* target, const MenuItem& i, int depth, Showing* showing) {
+    if ((i.flags & MF_SEPARATOR) != 0) {
+        target->addSeparator();
+        return;
+    }
+    QString text = QString::fromUtf8(i.text.c_str());
+    QAction* a = nullptr;
+    if ((i.flags & MF_POPUP) != 0) {
+        QMenu* sub = target->addMenu(text);
+        fill(sub, i.sub, depth + 1, showing);
+        a = sub->menuAction();
+    } else {
+        a = target->addAction(text);
+        a->setData(static_cast<int>(i.id));
+    }
+    applyState(a, i);
+}
+
+// Submenus recurse with the same 32-level limit as findItem. With a showing, each QMenu filled is
+// recorded there as a view.
+void fill(QMenu* target, HMENU menu, int depth, Showing* showing) {
     MenuObject* m = menuObject(menu);
     if (m == nullptr || depth > 32) {
         return;
     }
+    if (showing != nullptr) {
+        showing->views.push_back(View{menu, target, depth});
+    }
     for (const MenuItem& i : m->items) {
-        if ((i.flags & MF_SEPARATOR) != 0) {
-            target->addSeparator();
-            continue;
-        }
-        QString text = QString::fromUtf8(i.text.c_str());
-        if ((i.flags & MF_POPUP) != 0) {
-            QMenu* sub = target->addMenu(text);
-            fill(sub, i.sub, depth + 1);
-            sub->setEnabled((i.flags & (MF_GRAYED | MF_DISABLED)) == 0);
-            continue;
-        }
-        QAction* a = target->addAction(text);
-        a->setData(static_cast<int>(i.id));
-        a->setEnabled((i.flags & (MF_GRAYED | MF_DISABLED)) == 0);
-        bool checked = (i.flags & MF_CHECKED) != 0;
-        // A bitmap for the current state replaces the check mark as the icon; without one, a
-        // checked item falls back to Qt's own check.
-        HBITMAP mark = checked ? i.checked : i.unchecked;
-        QImage image;
-        if (mark != nullptr && bitmapImage(mark, image)) {
-            a->setIcon(QIcon(QPixmap::fromImage(image)));
-        } else if (checked) {
-            a->setCheckable(true);
-            a->setChecked(true);
+        addItem(target, i, depth, showing);
+    }
+}
+
+// Carries the changed state of an item, which must be one in a menu's list, to its open views.
+void showState(const MenuItem& item) {
+    for (Showing* s : Showing::all()) {
+        for (const View& v : s->views) {
+            MenuObject* m = menuObject(v.menu);
+            for (size_t n = 0; m != nullptr && n < m->items.size(); ++n) {
+                if (&m->items[n] == &item) {
+                    applyState(v.widget->actions().at(static_cast<int>(n)), item);
+                }
+            }
+        }
+    }
+}
+
+// Adds an item just appended to menu to its open views.
+void showAppended(HMENU menu, const MenuItem& i) {
+    for (Showing* s : Showing::all()) {
+        // A submenu adds views of its own, already built from the new list, so only the views
+        // there before are visited.
+        size_t count = s->views.size();
+        for (size_t n = 0; n < count; ++n) {
+            View v = s->views[n];
+            if (v.menu == menu) {
+                addItem(v.widget, i, v.depth, s);
+            }
+        }
+    }
+}
+
+// Takes the item at index out of the open views of menu; called before the list itself changes.
+void showRemoved(HMENU menu, size_t index) {
+    for (Showing* s : Showing::all()) {
+        for (const View& v : s->views) {
+            if (v.menu != menu) {
+                continue;
+            }
+            QAction* a = v.widget->actions().at(static_cast<int>(index));
+            if (a->menu() != nullptr) {
+                a->menu()->hide();
+            }
+            // Not deleted before the showing ends: it may be the action exec is about to return.
+            v.widget->removeAction(a);
         }
     }
 }
@@ -174,6 +278,7 @@
         i.text = text;
     }
     m->items.push_back(std::move(i));
+    showAppended(menu, m->items.back());
     return TRUE;
 }
 
@@ -184,6 +289,7 @@
     }
     i->unchecked = unchecked;
     i->checked = checked;
+    showState(*i);
     return TRUE;
 }
 
@@ -196,6 +302,7 @@
     // Only the grayed and disabled bits are replaced. Example: a grayed item and flags with
     // neither bit clear both and return MF_GRAYED.
     i->flags = (i->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
+    showState(*i);
     return previous;
 }
 
@@ -206,6 +313,7 @@
     }
     int previous = static_cast<int>(i->flags & MF_CHECKED);
     i->flags = (i->flags & ~MF_CHECKED) | (flags & MF_CHECKED);
+    showState(*i);
     return previous;
 }
 
@@ -218,6 +326,7 @@
         if (item >= m->items.size()) {
             return FALSE;
         }
+        showRemoved(menu, item);
         m->items.erase(m->items.begin() + item);
         return TRUE;
     }
@@ -225,6 +334,7 @@
     // or in a submenu below it.
     for (auto it = m->items.begin(); it != m->items.end(); ++it) {
         if ((it->flags & (MF_POPUP | MF_SEPARATOR)) == 0 && it->id == item) {
+            showRemoved(menu, static_cast<size_t>(it - m->items.begin()));
             m->items.erase(it);
             return TRUE;
         }
@@ -255,7 +365,8 @@
         return nullptr;
     }
     auto* q = new QMenu(parent);
-    fill(q, menu, 0);
+    // No showing: the caller owns the tree and may delete it at any time, so it is not updated.
+    fill(q, menu, 0, nullptr);
     return q;
 }
 
@@ -264,11 +375,14 @@
     if (!isGuiThread() || (!IsWindow(window) && (flags & TPM_RETURNCMD) == 0)) {
         return FALSE;
     }
-    // A fresh QMenu tree is built for each showing and deleted when this returns.
-    std::unique_ptr<QMenu> q(buildMenu(menu, nullptr));
-    if (!q) {
-        return FALSE;
-    }
+    if (menuObject(menu) == nullptr) {
+        return FALSE;
+    }
+    // A fresh QMenu tree is built for each showing and deleted when this returns. The showing is
+    // declared after it and so ends first: no update reaches a tree that is being deleted.
+    auto q = std::make_unique<QMenu>();
+    Showing showing;
+    fill(q.get(), menu, 0, &showing);
     if ((flags & TPM_RIGHTALIGN) != 0) {
         // The menu is moved left by its preferred width, so its right edge lands on x.
         x -= q->sizeHint().width();
